The LED driver can set LEDs but cannot say which ones are lit. A process that wants to show or save the LED state, or follow what other processes do to it, has to guess. Please make the node readable: a read should return the mask of LEDs last commanded lit since the driver was loaded, as one int laid out like the LED_CNTL_MASK argument. The first read after open should return at once, and later reads should wait for a change, or fail with EAGAIN on a non-blocking file. Poll should report the node readable in the same cases. The existing commands must keep working as they do now.

The driver is write-only today. `led_fops` sets `.owner`, `.unlocked_ioctl`, `.open` and `.release`, so there is no `.read` and no `.poll`. The ioctl copies an int or an `LED_BLINK` from user space and returns a status. Nothing travels back to the caller, so a process can only know the LED state if it issued every command itself.

The cause lies deeper than the missing handler. `led_set` enables the output, writes the level with `api_gpio_output_ctrl`, and then forgets it. No variable in the driver holds the last level, so a read handler alone would have nothing to report. The driver first has to remember what it drives, and `led_set` is the right place for that, because both `led_command` and the loop of the mask command reach the pins through it.

I considered asking the hardware instead. `api_gpio_input_ctrl` exists in the board GPIO module, but its name and the direction argument of `api_gpio_output_enable` suggest that it is meant for pins configured as inputs. Whether it returns the level of a driven output is not something I can rely on. A mask kept under `led_mutex` is certain about what was commanded, and that is what the task asks for.

The interface also has to live within the existing header. `drv_led.h` is shared with user space and defines four commands, so a fifth ioctl would need a change there. A read on the node needs no new command number. I return a single int in which bit n stands for id n, because `LED_CNTL_MASK` already uses that layout. A saved value can therefore be handed straight back to `LED_CNTL_MASK`.

A bare read would force interested processes to poll in a loop, so reads after the first one wait for a change. Each open file needs to know what it has already seen. I keep a counter, `led_changes`, which moves whenever a command alters the mask, and store the last count a file has read in its `private_data`. This needs no allocation per open file and no release handler of its own, so `board_chrdev_release` can stay.

The first read must not wait, even if no command has run yet. The counter therefore starts at 1, and a new `led_open` sets `private_data` to NULL, which compares as 0. Zero means that the file has read nothing, and the counter skips 0 when it wraps around, so that meaning stays unambiguous.

Comparing masks instead of counts was the other option. It would need an extra marker for a file that has not read yet, since all 32 bits of the mask are possible ids. It would also hide a short blink completely if the LED were dark again before the reader ran. With the counter, the reader is woken and may get the same mask as before, which still tells it that something happened in between. It does not get a history of every level, only the current mask.

Take a board where id 2 has a pin and id 0 has none, with a freshly loaded driver. `LED_CNTL_MASK` with 0x5 drives id 2 lit today, skips id 0 and returns 0, and no later call can tell anyone the result. With the change the pin writes are the same, but `led_lit` becomes 0x4 and `led_changes` goes from 1 to 2. A read then returns 4 bytes holding 0x4. The result is not 0x5, because `led_set` returns before recording an id without a pin.

If `LED_CNTL_ON` with id 1 follows, and id 1 has a pin, the mask becomes 0x6 and a waiting reader wakes with that value. Sending the same command again still writes the pin, exactly as it does now, but the mask is equal before and after. The counter stays at 3 and no reader wakes. That is why each command compares the mask before and after rather than counting pin writes.

The mask command should count as one change, however many LEDs it touches. Its loop moves out of the ioctl switch into a function beside `led_command`, and both finish through one helper that compares, counts, unlocks and wakes. A read copies the mask and the counter under `led_mutex`, so it sees the state either before or after a mask command, never half of it. The copy to user space happens after the unlock, so a slow page fault cannot hold up LED commands.

Locking needs care around the wait. The condition of `wait_event_interruptible` is tested inside the wait machinery, so it must not take `led_mutex`. It only compares two values through `READ_ONCE`, and the matching store uses `WRITE_ONCE`. The wake-up comes after the counter has moved and after the mutex is released. A reader that is about to sleep therefore either sees the new count or is woken, and a woken reader does not immediately run into a mutex that the waker still holds.

Blinks need no logic of their own, because both phases already go through `led_command`. Blinking a dark LED moves the counter twice, once when it lights and once when it darkens. The interrupted path also darkens the LED through `led_command`, so the mask is right after a signal too. The comment above `led_blink` should say that readers can observe these phases.

Some limits are worth stating in the comments. An LED that no command has touched since loading reads as dark, whatever its pin does, because the driver does not know the earlier level. The return values of the GPIO calls are ignored today and stay ignored, so the mask describes commands rather than confirmed pin levels. A buffer shorter than an int gets `-EINVAL`, and a signal during the wait gives `-ERESTARTSYS`, the usual result for a restartable read. Poll also changes for anyone who uses it on this node: the kernel treats a driver without `.poll` as always ready, while the node will now report readable only when there is something unread.

A test should pin down the first read on a fresh file, the value after a mask that includes an id without a pin, and `-EAGAIN` on a second non-blocking read. It should also check that a repeated command leaves poll quiet, that two open files track their reads separately, and that a blink makes the node readable again. The pin writes for the four commands should be compared with the present sequence, since none of them may change.

@@ -1,11 +1,13 @@
 /* LED driver: lights and darkens the board's LEDs by id through a per-model
  * pin table, sets them all from a mask, and blinks one with bounded,
- * interruptible sleeps; ioctls of <drv_led.h>. */
+ * interruptible sleeps; ioctls of <drv_led.h>. Reading the node gives the
+ * mask of lit LEDs, and poll tells when it has changed since the last read. */
 #include <linux/delay.h>
 #include <linux/fs.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
+#include <linux/poll.h>
 #include <linux/uaccess.h>
 
 #include <board_kernel.h>
@@ -14,10 +16,10 @@
 #include <board_chrdev.h>
 
 /* Maps LED ids to GPIO pins and drives them on request, with no timer or background work. The
-   table is filled once at load and only read afterwards, so led_mutex guards the pin writes, not
-   the table. Single commands and blinks go through led_command, which takes the mutex for one
-   write, while the mask command holds it across the whole set. Ids without a pin are ignored
-   quietly. */
+   table is filled once at load and only read afterwards, so led_mutex guards the pin writes and
+   the record of them in led_lit and led_changes, not the table. Single commands and blinks go
+   through led_command, which takes the mutex for one write, while led_command_mask holds it
+   across the whole set. Ids without a pin are ignored quietly and never show up as lit. */
 #define DRV_NAME "drv_led"
 #define LED_VERSION "$version: 1.01.002 $"
 /* The LEDs are active low. */
@@ -37,6 +39,13 @@
 
 static LED_INFO _led_tbl[LED_NR];
 static DEFINE_MUTEX(led_mutex); /* one command's pin writes at a time */
+/* Bit n is set while id n was last commanded lit. An LED that no command has touched since load
+   counts as dark, whatever its pin does. */
+static u32 led_lit;
+/* Moves on with every command that alters led_lit. Never 0, which in a file's private_data means
+   that nothing has been read yet. Written under led_mutex, but waiters test it without. */
+static unsigned long led_changes = 1;
+static DECLARE_WAIT_QUEUE_HEAD(led_wait); /* readers waiting for led_changes to move */
 static struct board_chrdev led_chrdev;
 
 static const struct {
@@ -75,24 +84,61 @@
 	return led >= 0 && led < LED_NR && !_led_tbl[led].is_na;
 }
 
-/* Drives an available LED; other ids are ignored. */
+/* Ends a command that took led_mutex when led_lit was before: counts a changed mask once, however
+   many LEDs it covers, and releases the mutex. Readers are woken after the unlock, as they take
+   the mutex themselves to copy the mask. */
+static void led_finish(u32 before)
+{
+	int changed = led_lit != before;
+	unsigned long next = led_changes + 1;
+
+	if (changed)
+		WRITE_ONCE(led_changes, next ? next : 1);
+	mutex_unlock(&led_mutex);
+	if (changed)
+		wake_up_interruptible(&led_wait);
+}
+
+/* Drives an available LED and records its level; other ids are ignored. Needs led_mutex. */
 static void led_set(int led, int level)
 {
 	if (!led_available(led))
 		return;
 	api_gpio_output_enable(_led_tbl[led].gpio_bank, 1, _led_tbl[led].gpio_bit);
 	api_gpio_output_ctrl(_led_tbl[led].gpio_bank, level, _led_tbl[led].gpio_bit);
+	if (level == LED_LEVEL_LIT)
+		led_lit |= (u32)1 << led;
+	else
+		led_lit &= ~((u32)1 << led);
 }
 
 static void led_command(int led, int level)
 {
+	u32 before;
+
 	mutex_lock(&led_mutex);
+	before = led_lit;
 	led_set(led, level);
-	mutex_unlock(&led_mutex);
+	led_finish(before);
+}
+
+/* Bit i stands for id i: 0x5 lights ids 0 and 2 and darkens the other available ones. The loop
+   calls led_set because led_command would take the mutex again, and kernel mutexes do not nest. */
+static void led_command_mask(u32 mask)
+{
+	u32 before;
+	int i;
+
+	mutex_lock(&led_mutex);
+	before = led_lit;
+	for (i = 0; i < LED_NR; i++)
+		led_set(i, (mask >> i) & 1 ? LED_LEVEL_LIT : LED_LEVEL_DARK);
+	led_finish(before);
 }
 
 /* The mutex is not held while sleeping, so other commands can run during a blink, even on the same
-   LED. An unavailable id still sleeps for both times and returns 0. */
+   LED, and readers of the node see the lit phase as well as the dark one. An unavailable id still
+   sleeps for both times and returns 0. */
 static long led_blink(const LED_BLINK *blink)
 {
 	/* Negative times are refused because the sleep takes an unsigned value: -1 would become
@@ -118,7 +164,6 @@
 	void __user *argp = (void __user *)arg;
 	LED_BLINK blink;
 	int value;
-	int i;
 
 	(void)filp;
 	if (debug > 0)
@@ -138,13 +183,7 @@
 	case _IOC_NR(LED_CNTL_MASK):
 		if (copy_from_user(&value, argp, sizeof(value)))
 			return -EFAULT;
-		/* Bit i stands for id i: 0x5 lights ids 0 and 2 and darkens the other available ones. The
-		   loop calls led_set because led_command would take the mutex again, and kernel mutexes do
-		   not nest. */
-		mutex_lock(&led_mutex);
-		for (i = 0; i < LED_NR; i++)
-			led_set(i, ((u32)value >> i) & 1 ? LED_LEVEL_LIT : LED_LEVEL_DARK);
-		mutex_unlock(&led_mutex);
+		led_command_mask((u32)value);
 		break;
 	case _IOC_NR(LED_CNTL_BLINK):
 		if (copy_from_user(&blink, argp, sizeof(blink)))
@@ -158,10 +197,61 @@
 	return 0;
 }
 
+/* private_data holds the value of led_changes at the file's last read, not a pointer. */
+static int led_open(struct inode *inode, struct file *filp)
+{
+	filp->private_data = NULL;
+	return board_chrdev_open(inode, filp);
+}
+
+/* Takes no lock, as it serves as a wait condition. */
+static int led_unread(struct file *filp)
+{
+	return (unsigned long)READ_ONCE(filp->private_data) != READ_ONCE(led_changes);
+}
+
+/* Gives led_lit as one int, laid out like the argument of LED_CNTL_MASK. The first read of an open
+   file returns at once; later ones wait until a command has altered the mask. Several changes
+   between two reads fold into one, so a finished blink can give the same mask again. */
+static ssize_t led_read(struct file *filp, char __user *buf, size_t count, loff_t *ppos)
+{
+	unsigned long changes;
+	int value;
+	int ret;
+
+	(void)ppos;
+	if (count < sizeof(value))
+		return -EINVAL;
+	if (!led_unread(filp)) {
+		if (filp->f_flags & O_NONBLOCK)
+			return -EAGAIN;
+		ret = wait_event_interruptible(led_wait, led_unread(filp));
+		if (ret)
+			return ret;
+	}
+	/* Mask and count are taken together, so a later change is always seen as unread. */
+	mutex_lock(&led_mutex);
+	value = (int)led_lit;
+	changes = led_changes;
+	mutex_unlock(&led_mutex);
+	if (copy_to_user(buf, &value, sizeof(value)))
+		return -EFAULT;
+	WRITE_ONCE(filp->private_data, (void *)changes);
+	return sizeof(value);
+}
+
+static board_poll_t led_poll(struct file *filp, poll_table *pt)
+{
+	poll_wait(filp, &led_wait, pt);
+	return led_unread(filp) ? POLLIN | POLLRDNORM : 0;
+}
+
 static const struct file_operations led_fops = {
 	.owner = THIS_MODULE,
+	.read = led_read,
+	.poll = led_poll,
 	.unlocked_ioctl = led_ioctl,
-	.open = board_chrdev_open,
+	.open = led_open,
 	.release = board_chrdev_release,
 };
 
